The profile tests check parts of what a removal does. Where profile 1 is removed, they look at the plug-in properties file but not at the accounts' lists. The test with a file in the way tries one file name, and the test with an unreadable server list tries one profile. No test removes profiles one after another from the front, or gives out a freed number again. Please cover these cases, and compare the profiles file, the user file and the Data files wherever a removal or an addition is refused. Also cover the row list, the values shown for editing, and the names of a profile's files. A wrong renumbering gives accounts the wrong server.

Removing a profile changes several things that must agree: the sections of the profiles file, the password markers, the files named after the number, and the accounts' server lists. A mistake in one of them is easy to miss if a test looks only at another. I therefore read the present checks by asking which of these each test would notice going wrong.

The test that moves the plain profile 2 down to 1 ends with `Plugins_1.dat` holding "plugin props 2" and `Plugins_2.dat` being absent. The other files and the lists are not compared there. Erin has the list "1,3", so removing profile 1 has to drop her 1 and turn her 3 into 2, which leaves "2". If the drop worked but the renumbering did not, she would keep "3", and the present lines would still pass. With the complete map of lists expected, that result fails at once.

The test that removes the last profile has a similar gap. It asks only for `ServerLists().at("carol")`, which must be `kNoProfile`. Alice's "1,2,3" must become "1,2" and Erin's "1,3" must become "1", but neither is checked. I replace the single lookup with the whole map. Carol's entry is part of it, so nothing is lost. I also expect seven files afterwards: three for profile 1 and four for profile 2, which has the plug-in properties file as well.

The two failure tests each take their own snapshot and do not compare the same things. The one with the folder in the way compares the profiles file, the Data files and the parsed server lists. The one with Frank's "1,x" compares the raw user file instead. Raw text is the stricter of the two, because a rewritten line could parse to the same list and still differ in another field. I want one snapshot of all three parts, `State`, and one method, `ExpectUnchanged`, that compares them.

I considered giving `State` a defaulted equality operator and using a single `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes, which tells nobody which part differs. Three separate `EXPECT_EQ` calls inside the method print the differing text or map entry. Where a test loops over cases, a `SCOPED_TRACE` names the case, since the line number inside the shared method would not identify it.

The present folder test blocks `Events_lst_2.dat.renumber` and removes profile 2. The new loop keeps that case and adds the same obstacle for `Events_2.dat` and `Plugins_lst_2.dat`. It also removes profile 1 with `Plugins_1.dat` blocked, and again with `Events_lst_2.dat` blocked. The last case is useful because files of profile 2 are probably prepared before profile 3 reaches the obstacle, so the undo has real work to do. I leave out blocking `Plugins_2.dat` while profile 2 is removed, because profile 3 has no such file and nothing would have to be prepared under that name.

Each round of that loop clears its folder again, so one case cannot cause the failure of the next. When the loop ends, profile 2 is removed with nothing in the way. This shows that the refused attempts leave nothing behind that blocks a later one. The check of the message prefix, "The profile was not removed: ", now runs for each case instead of one.

For Frank's broken list I try profiles 1, 2 and 3. `RemoveServerFromUsers` is documented to throw without writing when a list holds something other than numbers, and that does not depend on which number is removed. Profile 3 is the interesting one: nothing is moved down for it, so the refusal has to come from the accounts alone. I do not check the message there, because the present test asks only for an `Exception` and I have no fixed text to rely on. Afterwards the list is mended to "1,3" through `EditUserRecord`, and removing profile 1 must give "2".

Consecutive removals deserve a test of their own, because the second one starts from data that the first one wrote. If profile 1 is removed twice, Alice's "1,2,3" becomes "1,2" and then "1". Bob's "2" becomes "1" and then `kNoProfile`. The profile that is left must be Three on port 2123, with its extra key and with the password "three". For that password to be readable, its marker has to follow it down two numbers. `Plugins_1.dat` must be absent at the end, since the old profile 3 had no such file.

Giving a freed number out again is the case that explains why `kNoProfile` exists. After profile 3 is removed, Carol has "0". The next profile added gets number 3, and she must still have "0". If the list had kept "3", she would silently gain access to a server nobody gave her, and an empty list would mean every profile. The test also checks that the old section's `SomethingElse` does not reappear, and that the new profile has the password "one". Adding is documented as one write of the profiles file, so I expect the lists and the Data files to stay as they were.

For editing, the present test looks at the edited profile itself. I add a case that edits profile 3 and compares the loaded options of profiles 1 and 2, the Data files and the user file with what they were before. The password of profile 3 and its unknown key must survive too. `PropertiesOf` then has to return the three values just stored, because that is what the dialog shows next time.

The table of dialog values gains the limits of a port: 1 and 65535 are accepted, while 65536, "-1" and "ftp" are refused. An address with five parts and one with 256 in it are refused as well. At present only the address "10.0.0" is also passed to `AddProfile`. In the new loop every refused row is, and the snapshot is compared once at the end, so a refusal that still wrote something would show up. The separate check that the count is "3" stays.

The row test now compares every row as one text, such as "2 Two 2122", together with `Count`. The removal tests use the same texts, which makes a wrong order or number readable in a failure. For `ProfileFileNames` I compare only the file name part, sorted. Its description lists the names without fixing an order, and does not say whether the folder is included, so the test should not depend on either.

All of this stays within the tests, and no behaviour of the program changes. Each expectation comes from the fixture's values, from a check that already passes, or from the documented behaviour of the functions. I have not checked the implementation line by line. The assumption I would verify first is that all the file kinds are prepared under the same `.renumber` suffix, which the present folder case shows for only one of them.

@@ -6,7 +6,12 @@
 #include "datamodel/users.h"
 #include "support/utilityinstallation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -78,6 +83,30 @@
         options.LoadFromProfile(profile);
         return options;
     }
+
+    // Everything a removal may touch, as it is on disk.
+    struct State {
+        std::string profiles;
+        std::string users;
+        std::map<std::string, std::string> files;
+    };
+    State Current() const { return {ReadText(ProfilesFile()), ReadText(UsersFile()), DataFiles()}; }
+
+    // Compares part by part, so that a failure shows which one differs.
+    void ExpectUnchanged(const State& before) const {
+        EXPECT_EQ(ReadText(ProfilesFile()), before.profiles);
+        EXPECT_EQ(ReadText(UsersFile()), before.users);
+        EXPECT_EQ(DataFiles(), before.files);
+    }
+
+    // The rows as "<number> <name> <port>".
+    static std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const ProfileRow& row : ProfileManager::Rows())
+            texts.push_back(std::to_string(row.profile) + " " + row.serverName.toStdString() + " " +
+                            std::to_string(row.port));
+        return texts;
+    }
 };
 
 // Profile 2's files are deleted and profile 3's renamed to 2. In the lists, 2 is dropped and 3
@@ -95,6 +124,7 @@
     EXPECT_EQ(Options(2).GetAdminPassword(), "three");  // its password marker moved with it
     // The _3 marker is gone, and profile 2 still reads the enciphered "three".
     EXPECT_EQ(Ini("Global", "4.8.0.0_3"), "<missing>");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 One 2121", "2 Three 2123"}));
 
     EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{"Events_1.dat", "props 1"},
                                                                {"Events_lst_1.dat", "events 1"},
@@ -118,6 +148,15 @@
     // down.
     EXPECT_EQ(ReadText(DataPath("Plugins_1.dat")), "plugin props 2");
     EXPECT_FALSE(Exists(DataPath("Plugins_2.dat")));
+    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{"Events_1.dat", "props 2"},
+                                                               {"Events_lst_1.dat", "events 2"},
+                                                               {"Plugins_1.dat", "plugin props 2"},
+                                                               {"Plugins_lst_1.dat", "plugins 2"},
+                                                               {"Events_2.dat", "props 3"},
+                                                               {"Events_lst_2.dat", "events 3"},
+                                                               {"Plugins_lst_2.dat", "plugins 3"}}));
+    EXPECT_EQ(ServerLists(), (std::map<std::string, std::string>{
+                                 {"alice", "1,2"}, {"bob", "1"}, {"carol", "2"}, {"dave", ""}, {"erin", "2"}}));
 }
 
 // Removing the last profile renames no files. Carol, whose only profile was 3, is left with
@@ -131,11 +170,14 @@
     EXPECT_FALSE(Exists(DataPath("Events_lst_3.dat")));
     EXPECT_EQ(ReadText(DataPath("Events_lst_2.dat")), "events 2");
     EXPECT_EQ(ReadText(DataPath("Events_lst_1.dat")), first);
-    EXPECT_EQ(ServerLists().at("carol"), kNoProfile);
+    EXPECT_EQ(DataFiles().size(), 7u);  // three files of profile 1 and four of profile 2
+    EXPECT_EQ(ServerLists(), (std::map<std::string, std::string>{
+                                 {"alice", "1,2"}, {"bob", "2"}, {"carol", kNoProfile}, {"dave", ""}, {"erin", "1"}}));
 
     // With one profile left, removing it is refused and the count stays 1. A number beyond the
     // count also throws.
     ProfileManager::RemoveProfile(2);
+    const State onlyOneLeft = Current();
     try {
         ProfileManager::RemoveProfile(1);
         FAIL() << "the last profile was removed";
@@ -144,24 +186,34 @@
     }
     EXPECT_EQ(Ini("General", "NumServers"), "1");
     EXPECT_THROW(ProfileManager::RemoveProfile(5), Exception);
-}
-
-// A non-empty folder takes the name Events_lst_2.dat.renumber, so that file cannot be prepared.
-// The removal fails with the prefixed message and changes nothing.
+    ExpectUnchanged(onlyOneLeft);
+}
+
+// A non-empty folder takes the .renumber name of one file, so that file cannot be prepared. The
+// removal fails with the prefixed message and changes nothing, whichever file it stops at.
 TEST_F(ProfileManagerTest, AFileThatCannotBePreparedLeavesEverythingAsItWas) {
-    std::filesystem::create_directories(DataPath("Events_lst_2.dat.renumber/in the way"));
-    const std::string profiles = ReadText(ProfilesFile());
-    const auto files = DataFiles();
-    const auto lists = ServerLists();
-    try {
-        ProfileManager::RemoveProfile(2);
-        FAIL() << "removed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The profile was not removed: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(ReadText(ProfilesFile()), profiles);
-    EXPECT_EQ(DataFiles(), files);
-    EXPECT_EQ(ServerLists(), lists);
+    // The profile to remove, and the new name of a later profile's file.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, "Events_lst_2.dat"}, {2, "Events_2.dat"},     {2, "Plugins_lst_2.dat"},
+        {1, "Plugins_1.dat"},    {1, "Events_lst_2.dat"},
+    };
+    for (const auto& [profile, name] : cases) {
+        SCOPED_TRACE("removing " + std::to_string(profile) + " with " + name + " in the way");
+        const std::string blocked = DataPath(name + ".renumber");
+        std::filesystem::create_directories(blocked + "/in the way");
+        const State before = Current();
+        try {
+            ProfileManager::RemoveProfile(profile);
+            FAIL() << "removed";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("The profile was not removed: ", 0), 0u) << e.what();
+        }
+        ExpectUnchanged(before);
+        std::filesystem::remove_all(blocked);
+    }
+    // The refused attempts do not stand in the way of a later one.
+    ProfileManager::RemoveProfile(2);
+    EXPECT_EQ(ProfileManager::Count(), 2);
 }
 
 TEST_F(ProfileManagerTest, AnAccountThatCannotBeRenumberedLeavesEverythingAsItWas) {
@@ -171,13 +223,47 @@
     // "x" is not a number, so this list cannot be renumbered.
     broken.ServerList = "1,x";
     AppendUserRecord(broken);
-    const std::string profiles = ReadText(ProfilesFile());
+    const State before = Current();
+    for (int profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE("removing " + std::to_string(profile));
+        EXPECT_THROW(ProfileManager::RemoveProfile(profile), Exception);
+        ExpectUnchanged(before);  // the prepared names are gone again
+    }
+
+    // Once the list is mended, the removal goes through.
+    EditUserRecord("frank", [](TUserProfile& account) { account.ServerList = "1,3"; });
+    ProfileManager::RemoveProfile(1);
+    EXPECT_EQ(ServerLists().at("frank"), "2");
+}
+
+// The second removal works on what the first one wrote: profile 3 ends up as profile 1, with its
+// section, password marker and files.
+TEST_F(ProfileManagerTest, RemovalsOneAfterAnotherAddUp) {
+    ProfileManager::RemoveProfile(1);
+    ProfileManager::RemoveProfile(1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 Three 2123"}));
+    EXPECT_EQ(Ini("FTP_1", "SomethingElse"), "kept");
+    EXPECT_EQ(Options(1).GetAdminPassword(), "three");
+    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{"Events_1.dat", "props 3"},
+                                                               {"Events_lst_1.dat", "events 3"},
+                                                               {"Plugins_lst_1.dat", "plugins 3"}}));
+    EXPECT_EQ(ServerLists(), (std::map<std::string, std::string>{
+                                 {"alice", "1"}, {"bob", kNoProfile}, {"carol", "1"}, {"dave", ""}, {"erin", "1"}}));
+}
+
+// A new profile takes the number of the removed one, but nothing that belonged to it. Carol, who
+// had only the old profile 3, is not let into the new one.
+TEST_F(ProfileManagerTest, AFreedNumberStartsAfresh) {
+    ProfileManager::RemoveProfile(3);
     const auto files = DataFiles();
-    const std::string users = ReadText(UsersFile());
-    EXPECT_THROW(ProfileManager::RemoveProfile(1), Exception);
-    EXPECT_EQ(ReadText(ProfilesFile()), profiles);
-    EXPECT_EQ(DataFiles(), files);  // the prepared names are gone again
-    EXPECT_EQ(ReadText(UsersFile()), users);
+    const auto lists = ServerLists();
+    EXPECT_EQ(ProfileManager::AddProfile({"Next", "10.0.0.3", "2133"}), 3);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 One 2121", "2 Two 2122", "3 Next 2133"}));
+    EXPECT_EQ(Ini("FTP_3", "SomethingElse"), "<missing>");
+    EXPECT_EQ(Options(3).GetAdminPassword(), "one");
+    EXPECT_EQ(lists.at("carol"), kNoProfile);
+    EXPECT_EQ(ServerLists(), lists);
+    EXPECT_EQ(DataFiles(), files);
 }
 
 TEST_F(ProfileManagerTest, ANewProfileCopiesTheFirstButItsNameAddressesAndPorts) {
@@ -230,6 +316,23 @@
     EXPECT_EQ(Options(2).AdminPort, 2 + 8879);
 }
 
+TEST_F(ProfileManagerTest, EditingTouchesNothingElse) {
+    const State before = Current();
+    const TFtpOptionsObject first = Options(1), second = Options(2);
+    ProfileManager::EditProfile(3, {"Changed", "10.0.0.3", "2223"});
+    // The dialog shows the stored values the next time.
+    const ProfileProperties shown = ProfileManager::PropertiesOf(3);
+    EXPECT_EQ(shown.name.toStdString(), "Changed");
+    EXPECT_EQ(shown.address.toStdString(), "10.0.0.3");
+    EXPECT_EQ(shown.port.toStdString(), "2223");
+    EXPECT_EQ(Ini("FTP_3", "SomethingElse"), "kept");
+    EXPECT_EQ(Options(3).GetAdminPassword(), "three");
+    EXPECT_TRUE(Options(1) == first);
+    EXPECT_TRUE(Options(2) == second);
+    EXPECT_EQ(DataFiles(), before.files);
+    EXPECT_EQ(ReadText(UsersFile()), before.users);
+}
+
 TEST_F(ProfileManagerTest, TheDialogsValuesAreChecked) {
     struct Case {
         ProfileProperties properties;
@@ -240,12 +343,21 @@
         {{"A", "0.0.0.0", "21"}, true},     {{"A", "10.0.0.1", ""}, true},  {{"A", "10.0.0", "21"}, false},
         {{"A", "10.0.0.1", "0"}, false},    {{"A", "10.0.0.1", "70000"}, false},
         {{"A", "somewhere", "21"}, false},
+        {{"A", "10.0.0.1", "1"}, true},     {{"A", "10.0.0.1", "65535"}, true},
+        {{"A", "10.0.0.1", "65536"}, false}, {{"A", "10.0.0.1", "-1"}, false},
+        {{"A", "10.0.0.1", "ftp"}, false},  {{"A", "10.0.0.1.5", "21"}, false},
+        {{"A", "256.0.0.1", "21"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!ProfileManager::CheckProperties(c.properties).has_value(), c.good)
-            << c.properties.address.toStdString() << ":" << c.properties.port.toStdString();
-    // AddProfile runs the same check and throws before changing the count.
-    EXPECT_THROW(ProfileManager::AddProfile({"A", "10.0.0", "21"}), Exception);
+    const State before = Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties.address.toStdString() + ":" + c.properties.port.toStdString());
+        EXPECT_EQ(!ProfileManager::CheckProperties(c.properties).has_value(), c.good);
+        // AddProfile runs the same check and throws before writing anything.
+        if (!c.good) {
+            EXPECT_THROW(ProfileManager::AddProfile(c.properties), Exception);
+        }
+    }
+    ExpectUnchanged(before);
     EXPECT_EQ(Ini("General", "NumServers"), "3");
 }
 
@@ -257,6 +369,18 @@
     EXPECT_EQ(rows[0].port, 2121);
     EXPECT_EQ(rows[2].profile, 3);
     EXPECT_EQ(rows[2].serverName, "Three");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 One 2121", "2 Two 2122", "3 Three 2123"}));
+    EXPECT_EQ(ProfileManager::Count(), 3);
+}
+
+// Only the names count here, not their order or folder.
+TEST_F(ProfileManagerTest, FourFilesFollowAProfilesNumber) {
+    std::vector<std::string> names;
+    for (const std::string& name : ProfileFileNames(12))
+        names.push_back(std::filesystem::path(name).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Events_12.dat", "Events_lst_12.dat", "Plugins_12.dat",
+                                               "Plugins_lst_12.dat"}));
 }
 
 }  // namespace
